When a file that is not a nodelist is given as one, pav-export reads it anyway and warns only about lines it did not understand. A user who passes the list still packed, or a saved web page, cannot tell that the whole file is the wrong kind. Please have that warning also say what the file looks like and what to do about it, for ZIP, gzip, bzip2, xz, compress and ustar tar files, UTF-16 text with a byte order mark, and HTML pages that open with a doctype or html tag. Warnings for other files should stay as they are, and the export should still carry on.

read_nodelist hands every block to the parser without looking at what kind of file the bytes come from. When the parser has counted lines it did not understand, one warning is added, built from the display name, the count and the number of the first such line. That is the right report for a list with a few bad lines. It says too little when the file is not a list at all.

Take a ZIP archive, which begins with the bytes PK, 0x03, 0x04. The first field of its first line starts with PK, so keyword_listing compares it with each word, finds no match and returns Listing::kNo. The line ends up among those not understood, as most of the binary data after it probably does. The user reads that some number of lines were skipped, the first being line 1, and has to guess that the archive was never unpacked.

The same happens with the other likely mistakes. A page saved from a browser in place of the list starts with a doctype, and a list saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF. Each of these is easy to recognise from a few bytes at a fixed place, and each has a simple remedy. So I want the warning to name the likely format and the remedy together.

I could return an ExportError instead, since its fault text exists for wrong bytes in an input. That would stop an export that completes today merely with poorer node names. The fuzz target also requires read_nodelist to return no error for whatever bytes it supplies, so recognising a format must not become a failure. The remark therefore belongs in the warning, and the return value stays as it is.

A second, separate warning would also work, but I prefer to extend the existing one. The header promises one line when some lines were not understood, and that promise then stays true without a change there. It also keeps the cause beside its symptom when several lists are read. not_understood_warning keeps its signature and its result, because the tail is appended in read_nodelist after it returns.

The formats go into a table, kForeignFormats, in the same manner as kKeywords. An entry holds the offset of the mark, the mark itself, whether letter case matters, and the remark. The offset is needed for tar, whose "ustar" stands at byte 257 behind the name of the first member. The other marks stand at offset 0. A new format is then one more entry, with the array's size raised to match.

HTML needs a comparison that ignores case, since pages open with both DOCTYPE and doctype. keyword_listing already contains that loop, with the length test and ascii_lower on the list's side. Rather than write it twice, I move it into same_in_any_case and let both places call it. The comment above kKeywords names keyword_listing as the function that lowers only one side, so it has to name the new helper.

That move must not alter how keywords are read. For "HOST" against "host", the lengths are both 4 and each lowered byte is equal, so the answer is still Listing::kHost. For "ho" against "host", the lengths 2 and 4 differ, so the helper returns false just as the present loop goes on to the next word. An empty field still equals the empty word, because the loop then has nothing to compare and the helper returns true.

The binary marks are compared exactly. Lowering them would let "pk" pass for "PK", which weakens the test for no gain. One trap lies in the spelling of the xz mark: a hexadecimal escape takes as many hex digits as follow it, so 0xFD directly before the character 7 would be read as one larger number. Splitting the literal into two adjacent strings avoids that.

Short files need care because of the tar offset. string_view::substr throws when its position is beyond the end, so a list of, say, 40 bytes must not reach substr with 257. foreign_format skips an entry when the opening is shorter than its offset. When the file ends partway through a mark, substr returns fewer bytes than the mark has, and both comparisons then fail because the lengths differ.

Only the first block has to be examined. read_next fills the buffer as far as the file reaches, so a first block shorter than kBlockSize means that the file itself is that short. The last byte any mark touches is 261, the end of "ustar", which lies far inside a block. I look at the block already read instead of opening the file again, because standard input can be read only once, and this way "-" gets the same remark as a named file.

The remark is used only inside the branch that already tests lines_not_understood. A file that produces no warning today therefore produces none afterwards. A file without a known mark leaves foreign null, and its warning is exactly the string not_understood_warning returns. A mark is still a guess about the content, so the wording is "looks like", and the parser receives the same bytes in the same order whatever is found.

For the archive beginning with PK 0x03 0x04, the new warning is the present text followed by "; the file looks like a ZIP archive, unpack it first". For a page beginning with <!DOCTYPE html>, the lowered bytes equal "<!doctype html", and the tail becomes "; the file looks like an HTML page, fetch the list itself". A list whose first line is a misspelt "Zoen,1" matches no mark and keeps its current warning unchanged.

Tests should give read_nodelist one small file for each mark and check that exactly one warning comes back with the expected tail and no error. They should also cover the HTML marks in upper and mixed case, and "ustar" placed at byte 257 as well as a file that ends before that offset. A bad line in an otherwise ordinary list should pin the unchanged text. The existing keyword cases probably cover the shared comparison already, though it is worth checking that they include mixed case and a shortened word.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "common/ascii.h"
 #include "export/code_page_437.h"
@@ -21,7 +22,7 @@
   Listing listing;
 };
 
-// The words must be in lower case, because keyword_listing lowers only the list's side. The empty
+// The words must be in lower case, because same_in_any_case lowers only the list's side. The empty
 // word makes a line that begins with a comma a plain node.
 constexpr std::array<Keyword, 8> kKeywords = {{
     {"", Listing::kNode},
@@ -34,17 +35,21 @@
     {"down", Listing::kDown},
 }};
 
+// True when the text, its ASCII letters lowered, equals the other, which must be in lower case.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+  // Equal lengths keep the index below inside both texts and stop a beginning such as "ho" from
+  // passing for "host".
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 // The listing of a keyword, in any case; kNo for a word that is none.
 Listing keyword_listing(std::string_view word) {
   for (const Keyword& keyword : kKeywords) {
-    // Equal lengths keep the index below inside both words and stop a beginning such as "ho" from
-    // passing for "host".
-    if (keyword.word.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      same = ascii_lower(word[i]) == keyword.word[i];
-    }
-    if (same) return keyword.listing;
+    if (same_in_any_case(word, keyword.word)) return keyword.listing;
   }
   return Listing::kNo;
 }
@@ -62,6 +67,43 @@
     if (number > kHighestNumber) return std::nullopt;
   }
   return static_cast<std::int16_t>(number);
+}
+
+// A kind of file that may be given as a list by mistake, told by a mark at a fixed place.
+struct ForeignFormat {
+  std::size_t at;  // where the mark begins, counted from the start of the file
+  std::string_view mark;
+  bool any_case;       // the mark, in lower case here, matches letters in either case
+  const char* remark;  // what the file looks like, and what to do about it
+};
+
+// The marks must lie within the first kBlockSize bytes, because read_nodelist looks for them in
+// its first block alone. The mark of xz is in two pieces to end the escape before the 7, which
+// would count as a digit of it.
+constexpr std::array<ForeignFormat, 10> kForeignFormats = {{
+    {0, "PK\x03\x04", false, "a ZIP archive, unpack it first"},
+    {0, "\x1F\x8B", false, "a gzip file, unpack it first"},
+    {0, "BZh", false, "a bzip2 file, unpack it first"},
+    {0, "\xFD" "7zXZ", false, "an xz file, unpack it first"},
+    {0, "\x1F\x9D", false, "a compress file, unpack it first"},
+    {257, "ustar", false, "a tar archive, unpack it first"},
+    {0, "\xFF\xFE", false, "UTF-16 text, save it in an 8-bit encoding"},
+    {0, "\xFE\xFF", false, "UTF-16 text, save it in an 8-bit encoding"},
+    {0, "<!doctype html", true, "an HTML page, fetch the list itself"},
+    {0, "<html", true, "an HTML page, fetch the list itself"},
+}};
+
+// The format whose mark stands in the first bytes of a file; nullptr when none does.
+const ForeignFormat* foreign_format(std::string_view opening) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws for a place beyond the end, which a short file may not reach.
+    if (opening.size() < format.at) continue;
+    const std::string_view held = opening.substr(format.at, format.mark.size());
+    const bool same =
+        format.any_case ? same_in_any_case(held, format.mark) : held == format.mark;
+    if (same) return &format;
+  }
+  return nullptr;
 }
 
 // Lines that set the zone or net the lines after them are in.
@@ -241,12 +283,19 @@
   }
   NodelistParser parser(directory);
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
+  // Found in the block as it is read, because standard input can be read only once.
+  const ForeignFormat* foreign = nullptr;
+  bool first_block = true;
   for (;;) {
     const ReadResult read = opened.file->read_next(block.get(), kBlockSize);
     // Entries taken from earlier blocks stay in the directory, and bad lines counted so far give
     // no warning.
     if (read.failed()) return ExportError{IoError{IoOperation::kRead, shown, read.error->error_number}, {}};
-    parser.feed(std::string_view(block.get(), read.got));
+    const std::string_view bytes(block.get(), read.got);
+    if (first_block) foreign = foreign_format(bytes);
+    first_block = false;
+    // Fed whatever the format looks like: the mark is a guess, and only the warning tells it.
+    parser.feed(bytes);
     // A block that is not filled is taken as the last, so this relies on read_next filling the
     // buffer until the input ends.
     if (read.got < kBlockSize) break;
@@ -255,8 +304,14 @@
   // them.
   parser.finish();
   if (parser.lines_not_understood() != 0) {
-    warnings.push_back(
-        not_understood_warning(shown, parser.lines_not_understood(), parser.first_not_understood()));
+    std::string warning =
+        not_understood_warning(shown, parser.lines_not_understood(), parser.first_not_understood());
+    // Part of the same warning, so that a list never gives more than one.
+    if (foreign != nullptr) {
+      warning += "; the file looks like ";
+      warning += foreign->remark;
+    }
+    warnings.push_back(std::move(warning));
   }
   return std::nullopt;
 }
